Updating, saving and loading a rescue map does far more work than the result needs. Marking a range splits, erases and reinserts runs even when a neighbouring run only has to grow, or when the range already has that status. Saving builds temporary strings for each area line, and loading holds a second full list of the areas before the map is filled. On a badly damaged source with very many areas this costs time and memory. Make these three operations leaner. The resulting areas, the mapfile text, the accepted input and the error messages must stay exactly as they are.

The body of `set` works by brute force. It calls `split_at` for both ends of the range, finds the run at `pos`, looks up the run at `end`, erases everything between them, emplaces a fresh run, and then repairs the result with two calls to `merge_around` and another `upper_bound` in between. That is correct and easy to follow, but every call pays for all of it, however small the real difference to the map is.

The commonest case is probably a forward copying pass. Take a map with [0, 0x100000) '+' and [0x100000, 0x400000) '?', and call `set(0x100000, 0x10000, '+')`. The present lines split the '?' run at 0x110000, erase the piece at 0x100000, emplace a '+' run there, and then merge it backwards into the first run. The outcome is two runs, as before, with one boundary moved. Two nodes are created and two are destroyed to get there.

A range that already has the requested status is worse value still. With [0, 100) '?' and `set(40, 20, '?')`, the present lines cut the run at 40 and at 60, replace the middle piece with an identical one, and join all three again. The map ends exactly as it began. The new lines find the run that holds `pos`, see that its status matches and that its `end` of 100 is not below 60, and return.

For the other cases I want `set` to work out the final shape first and touch the map once. It needs the run that holds `pos`, called `first`, and the run that holds the last byte of the range, called `last`. I reach `last` by walking forward from `first` instead of doing a second lookup. Apart from `first` and the run where the walk stops, the runs it passes lie wholly inside the range and have to be erased anyway, so the walk adds no cost of a new order.

On the left there are three possibilities. If `first` has the requested status, it is extended. If `first` begins exactly at `pos` and the run before it has the requested status, that earlier run is extended. Otherwise a run has to begin at `pos`, and if `first` started earlier it keeps its part up to `pos`. I use `insert_or_assign` for the new run because a run beginning at `pos` may still be in the map, and a plain `emplace` would then leave the old value in place.

On the right, `last` may end exactly at `end`, in which case the following run is absorbed if its status matches. If `last` reaches further and has the requested status, its end becomes the new end. If it reaches further with another status, its remainder has to survive as a run beginning at `end`. When `last` begins inside the range, I can extract its node, give it the key `end` and put it back, so no memory is allocated. When it begins before `pos`, it is the same run as `first` and both of its outer parts are needed, so a second run is emplaced.

The order of these steps matters. Extracting `last` can invalidate `first`, because the two may be the same element. So I decide the left side, and record whether `first` starts before `pos`, before anything is extracted. After an extraction `first` is used only when it starts before `pos`, and if it were the same run as `last`, that condition would have ruled the extraction out. The remainder also has to be copied from `last` before `first` is cut, since cutting would overwrite the end that the copy needs.

In the forward copying example the new lines set the end of the first run to 0x110000 and move the '?' node to that key. For `set(40, 20, '+')` on [0, 100) '?', the result is still [0, 40) '?', [40, 60) '+' and [60, 100) '?', now with two nodes allocated for the two runs that are really new.

I considered only adding the early return and keeping the rest. That would help repeated marks, but not the forward pass, where each call really does change the map. Giving `split_at` and `merge_around` iterators to pass around would save lookups, but it would alter their declarations, and it would still create pieces only to merge them. I leave both helpers alone and let `set` stop using them.

Saving has a similar problem on a smaller scale. `hex` formats through `snprintf` into a buffer and returns a `std::string`, and each area line in `to_text` joins two of those with separators before appending the result. I replace it with `append_hex`, which writes the digits directly into the growing text. The format has to be identical: "0x", uppercase digits, zero padding to eight, and no cutting of wider values. So 0x100000 still gives "0x00100000", and 0x123456789 gives "0x123456789" with nine digits.

`to_text` can also reserve its space once. A run's position and its size are both at most `size_`, so the digit count of `size_` bounds both numbers. A line has ten characters besides the digits: two "0x" prefixes, two pairs of spaces, the status and the newline. For a map whose size fits in eight digits that gives 26 bytes per area, and for larger maps it is an upper bound, which is all a reservation needs.

In `parse_rescue_map`, `parsed` collects every area before the map is sized and filled. With the limit of 4,000,000 areas and 24 bytes per `map_area_s` on a typical 64-bit platform, that is about 96 MB beside the map itself, and possibly more from the vector's growth. The list exists because the total size is known only at the end. Since the areas are checked to be contiguous, the map can simply grow to each area's end with `resize` and then take its status. An error still discards only the local `map`, so `*out` is assigned on success alone.

Growing the map also covers a first area that does not start at 0. For a first line of 0x1000 0x1000 +, the present code stores an extra '?' entry for [0, 0x1000). Under the new lines `resize(0x2000)` makes every byte not tried and `set` marks [0x1000, 0x2000), which gives the same two areas. Text without area lines never reaches `resize`, so the map keeps size 0. Each check keeps its place ahead of the map being touched, so the same line is reported with the same reason.

A test should compare `set` with a plain array of statuses over many small ranges, and check after each call that `areas()` is contiguous, covers the map and has no equal neighbours. It should include ranges that meet equal runs on the left, the right and both sides, a range starting inside one run and ending inside another, and one within a single run. For the text, I would pin numbers of eight and nine digits exactly, parse them back, and keep the late first area and the empty map as separate cases. The imaging engine and the fuzz target use these functions through signatures that stay as they are, so callers should notice only the lower cost.

@@ -2,8 +2,8 @@
 // The rescue map and its mapfile text (see rescue_map.h).
 #include "formats/imaging/rescue_map.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace formats {
 namespace {
@@ -96,13 +96,24 @@
     return true;
 }
 
-std::string hex(uint64_t v, int width)
-{
-    char buffer[32];
-    // Uppercase hexadecimal, zero-padded to at least width digits; wider values are not cut. For
-    // example, 0x100000 at width 8 gives "0x00100000".
-    std::snprintf(buffer, sizeof buffer, "0x%0*" PRIX64, width, v);
-    return buffer;
+// The number of digits append_hex writes for v: at least 8, and more when v needs them.
+size_t hex_digits(uint64_t v)
+{
+    size_t digits = 1;
+    while (v > 15) {
+        v >>= 4;
+        ++digits;
+    }
+    return digits < 8 ? 8 : digits;
+}
+
+// Appends v in uppercase hexadecimal, zero-padded to at least 8 digits; wider values are not cut.
+// For example, 0x100000 gives "0x00100000".
+void append_hex(std::string& text, uint64_t v)
+{
+    text += "0x";
+    for (size_t i = hex_digits(v); i-- > 0;)
+        text += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
 }
 
 }  // namespace
@@ -159,20 +170,53 @@
     // Compares length with size_ - pos rather than computing pos + length, so a huge length is cut
     // to the map's end instead of wrapping.
     const uint64_t end = length > size_ - pos ? size_ : pos + length;
-    // After both splits, the runs from pos up to end cover exactly [pos, end), so they can be
-    // erased and replaced by one run. For example, set(40, 20, '+') on [0,100) '?' leaves [0,40)
-    // '?', [40,60) '+' and [60,100) '?'.
-    split_at(pos);
-    split_at(end);
-    auto first = runs_.find(pos);
-    auto last = runs_.lower_bound(end);
-    runs_.erase(first, last);
-    runs_.emplace(pos, run_s{end, status});
-    merge_around(pos);
-    // The run at `end` may now equal the new one's status; merge_around(pos) looked at it
-    // unless the new run merged backwards, so look again from the run that holds pos.
-    auto holder = std::prev(runs_.upper_bound(pos));
-    merge_around(holder->first);
+    // The run that holds pos; runs_ is never empty while size_ > 0.
+    const auto first = std::prev(runs_.upper_bound(pos));
+    if (first->second.status == status && first->second.end >= end)
+        return;  // the whole range has the status already
+    // The run that holds the last byte of the range.
+    auto last = first;
+    while (last->second.end < end)
+        ++last;
+    // Left side: a run of the same status that holds pos or ends there is extended. Without one,
+    // target stays at end() and a run is begun at pos below.
+    const bool starts_before = first->first < pos;
+    auto target = runs_.end();
+    if (first->second.status == status)
+        target = first;
+    else if (!starts_before && first != runs_.begin() && std::prev(first)->second.status == status)
+        target = std::prev(first);
+    // Right side: new_end is where the resulting run ends, and `after` is the run that follows it.
+    uint64_t new_end = end;
+    auto after = std::next(last);
+    if (last->second.end == end) {
+        if (after != runs_.end() && after->second.status == status) {
+            new_end = after->second.end;
+            ++after;
+        }
+    } else if (last->second.status == status) {
+        new_end = last->second.end;
+    } else if (last->first < pos) {
+        // The range lies inside one run, which is needed on both sides. For example,
+        // set(40, 20, '+') on [0,100) '?' leaves [0,40) '?', [40,60) '+' and [60,100) '?'.
+        after = runs_.emplace_hint(after, end, last->second);
+    } else {
+        // Only the part from `end` on is left of this run, so its node moves there. `first` may be
+        // the same run; it is not used again in that case.
+        auto node = runs_.extract(last);
+        node.key() = end;
+        after = runs_.insert(after, std::move(node));
+    }
+    if (target == runs_.end()) {
+        if (starts_before)
+            first->second.end = pos;
+        // A run beginning at pos may still be there; it is overwritten then.
+        target = runs_.insert_or_assign(after, pos, run_s{new_end, status});
+    } else {
+        target->second.end = new_end;
+    }
+    // Whatever is left between the two lies inside the resulting run.
+    runs_.erase(std::next(target), after);
 }
 
 area_status_e rescue_map_c::status_at(uint64_t pos) const
@@ -265,10 +309,24 @@
     }
     text += "# current_pos  current_status  current_pass\n";
     // The phase enum's values are its mapfile characters, so they are written as they stand.
-    text += hex(current_pos, 8) + "     " + char(phase) + "               " + std::to_string(pass) + '\n';
+    append_hex(text, current_pos);
+    text += "     ";
+    text += char(phase);
+    text += "               ";
+    text += std::to_string(pass);
+    text += '\n';
     text += "#      pos        size  status\n";
-    for (const auto& [begin, run] : runs_)
-        text += hex(begin, 8) + "  " + hex(run.end - begin, 8) + "  " + char(run.status) + '\n';
+    // No position or size of a run is above size_, so its digits bound both numbers of a line. The
+    // other 10 characters are the two "0x", the spaces, the status and the newline.
+    text.reserve(text.size() + runs_.size() * (2 * hex_digits(size_) + 10));
+    for (const auto& [begin, run] : runs_) {
+        append_hex(text, begin);
+        text += "  ";
+        append_hex(text, run.end - begin);
+        text += "  ";
+        text += char(run.status);
+        text += '\n';
+    }
     return text;
 }
 
@@ -287,7 +345,6 @@
     uint64_t next = 0;
     size_t areas = 0;
     size_t line_no = 0;
-    std::vector<map_area_s> parsed;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -338,22 +395,18 @@
             return fail(line_no, "the areas are not contiguous and in order");
         if (++areas > max_map_areas)
             return fail(line_no, "too many areas");
-        // A first area that does not start at 0 gets a non-tried area before it. For example, a
-        // first area at 0x1000 adds [0, 0x1000) '?'.
-        if (!have_area && pos > 0)
-            parsed.push_back({0, pos, area_status_e::non_tried});
-        parsed.push_back({pos, size, area_status_e(status)});
         have_area = true;
         next = pos + size;
+        // The map grows to this area's end with non-tried bytes, then the area takes its status. A
+        // first area that does not start at 0 so leaves the bytes before it non-tried. For example,
+        // a first area at 0x1000 gives [0, 0x1000) '?'.
+        map.resize(next);
+        map.set(pos, size, area_status_e(status));
     }
     if (!have_status)
         return fail(line_no, "no status line");
-    // The map is sized to the last area's end, then the areas are applied in order. Because set
-    // merges equal neighbours, the map can hold fewer runs than there were area lines. Text with
-    // no areas gives a map of size 0.
-    map.resize(next);
-    for (const map_area_s& a : parsed)
-        map.set(a.pos, a.size, a.status);
+    // Because set merges equal neighbours, the map can hold fewer runs than there were area lines.
+    // Text with no areas gives a map of size 0.
     *out = std::move(map);
     return 0;
 }
